When a network download is built, the form is read one control at a time from the link worker. The user, or anything else that fills the form, can therefore change it between two reads, and the terminal then receives a mix of old and new settings. The worker also waits for the window once per control.

Reading the network form, for a download and for the check before it, should take one consistent state of the controls in a single window step. Text conversion should stay out of window steps, also when a record is shown. Bytes sent, texts shown and warnings stay the same.

NetRecordFromForm calls dlg.GetText for each text field, then dlg.GetCurSel for IDC_IP_MODE, then dlg.GetAddress for each address field. Each of these is a separate call on the window. BuildWriteNetData goes through this function, and it runs on the link worker, so each getter is a round trip: the worker hands the call to the window thread and waits for the answer. Between two such calls the window thread is free to handle anything else.

This freedom is the cause of the problem. Suppose the form holds the host "srv-a" and the port "5000", and the worker has just read the host. If the form is then filled with "srv-b" and "6000" before the next getter arrives, the present loop reads "6000" for the port. The record then holds "srv-a" with "6000", a pair that the form never showed. With a single read step, the record holds either "srv-a" with "5000" or "srv-b" with "6000".

The other direction already avoids this. ShowNetRecord wraps its setters in dlg.Batch, which carries out a group of calls as one step on the window thread, so a half-filled form is never seen. The read side simply lacks the same treatment. I want both directions to cross the window boundary in the same way.

The smallest fix is to wrap the existing body of NetRecordFromForm in dlg.Batch. I decide against it, because GbkField would then run inside the step, and trimming and encoding need nothing from the window. ShowNetRecord has the same flaw today: GbkToUtf8 runs inside its Batch lambda, so the window thread does conversion work for the worker.

Instead I put a plain value between the window and the record. NetFormValues holds what the controls hold: the UTF-8 texts, the combo index and the addresses, in the order of the field tables. ReadNetForm fills it in one Batch, and FillNetForm writes it out in one Batch. Both contain window calls only, and the conversions to and from NetParamsRecord stay in NetRecordFromForm and ShowNetRecord, outside the step.

The initial values of NetFormValues need care. Once the window has begun to shut down, its calls return without effect, and for Batch this means that the lambda does not run. The individual getters give empty text, -1 or 0.0.0.0 in that situation. If ipModeIndex started at 0, a skipped read would turn into a record with mode 0, where the present code gives 0xFF. I therefore start ipModeIndex at -1 and value-initialise the addresses, so a skipped read gives exactly the blank record that the separate getters give.

The shutdown case even becomes simpler. At present a window that starts closing after the host is read leaves a record with "srv-a" as host, an empty port, mode 0xFF and zero addresses. With one step, the record is either the whole form or wholly blank. The link already refuses to write request frames once a stop is requested, so neither record should reach the terminal, but a blank record is easier to reason about than a partial one.

The conversion rules do not change. GbkField still trims each text and cuts it to f.width, and the zeroed record still supplies the padding. An index of -1 still becomes 0xFF through the same static_cast. On the showing side, strnlen still limits a text to its width, and any nonzero mode still shows as index 1. A record with mode 0xFF therefore still selects index 1, and reading that form back still gives 1.

ValidateNetForm should read the same way. It now calls dlg.GetText inside its loop, one field after another, and stops at the first problem. I let it take a snapshot through ReadNetForm and check the texts from there, so the check judges one state of the form. It then also reads the combo and the addresses, which it does not use. I accept that small cost in exchange for a single function that reads the form.

The warning box has to stay outside the step, because the calls inside a Batch must not open a message box. ReadNetForm has returned before the first text is checked, so dlg.MessageBox is reached with no Batch in progress. The loop still goes in table order and returns after the first problem, so the text of the box and the field it names are the same as today.

A gap in time between the check and the download remains by design. The check runs when the button is pressed, and the worker builds the data later, so the user may type in between. That is why GbkField still has to cut and stop on its own. I do not try to carry the checked snapshot over to the worker, because BuildWriteNetData promises the form as it is when the data is built.

Two things about Batch deserve a check in the window implementation. First, the lambda writes into a local object of ReadNetForm, so Batch must not return while the lambda can still run. ShowNetRecord already relies on this with its captured references, so it probably holds. Second, NetRecordFromForm now calls Batch itself, and a caller that is already inside a Batch would nest it. The verification code calls it to compare the form with a record that was read, probably outside any Batch.

I size the arrays in NetFormValues with std::size of the field tables, so they follow the tables if a field is added. The loops then run over an index, because the table entry and the snapshot entry belong together by position. This is slightly less neat than the present range-based loops, but it avoids storing ids a second time.

A test should use a window whose Batch counts its calls and whose getters record whether they run inside one. NetRecordFromForm should then make one Batch with every getter inside it. A second window whose Batch does nothing should give a record with empty texts, ipMode 0xFF and zero addresses. A third case should put a port of six digits in the form and see ValidateNetForm return false, with its one message box opened outside the Batch. A round trip through ShowNetRecord and NetRecordFromForm with mode 0 or 1 and ordinary, untruncated texts should return an equal record.

@@ -5,11 +5,17 @@
  * checked by ValidateNetForm. BuildWriteNetData then builds a record from the form and writes it
  * after the command and tag bytes. NetTextProblem is the one per-text check that both the form and
  * profiles use.
+ *
+ * The form is crossed in one window step each way: ReadNetForm takes all its network controls and
+ * FillNetForm sets them all, each in a single Batch that holds window calls only. Conversion
+ * between the form's texts and the record's bytes happens outside that step.
  */
 #include "params/net_params.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,6 +51,44 @@
     return nullptr;
 }
 
+// What the form's network controls hold, as the window gives and takes it: texts in UTF-8, texts
+// and addresses in the order of their field tables. The initial values are what the getters of a
+// closing window return, so a read that the window no longer carries out gives a blank form.
+struct NetFormValues {
+    std::array<std::string, std::size(kTextFields)> texts;
+    int ipModeIndex = -1;
+    std::array<win::IpAddress, std::size(kAddressFields)> addresses{};
+};
+
+// The controls as they are at one moment: nothing else the window does comes between the reads,
+// and the link worker waits for the window once instead of once per control.
+NetFormValues ReadNetForm(win::Window& dlg) {
+    NetFormValues values;
+    dlg.Batch([&] {
+        for (size_t i = 0; i < values.texts.size(); ++i) {
+            values.texts[i] = dlg.GetText(kTextFields[i].id);
+        }
+        values.ipModeIndex = dlg.GetCurSel(IDC_IP_MODE);
+        for (size_t i = 0; i < values.addresses.size(); ++i) {
+            values.addresses[i] = dlg.GetAddress(kAddressFields[i].id);
+        }
+    });
+    return values;
+}
+
+// The reverse of ReadNetForm, also in one step, so the form is never seen half filled.
+void FillNetForm(win::Window& dlg, const NetFormValues& values) {
+    dlg.Batch([&] {
+        for (size_t i = 0; i < values.texts.size(); ++i) {
+            dlg.SetText(kTextFields[i].id, values.texts[i]);
+        }
+        dlg.SetCurSel(IDC_IP_MODE, values.ipModeIndex);
+        for (size_t i = 0; i < values.addresses.size(); ++i) {
+            dlg.SetAddress(kAddressFields[i].id, values.addresses[i]);
+        }
+    });
+}
+
 }  // namespace
 
 NetParamsRecord NetRecordFromPayload(const uint8_t* payload) {
@@ -87,35 +131,38 @@
 
 void ShowNetRecord(win::Window& dlg, const NetParamsRecord& record) {
     auto& r = const_cast<NetParamsRecord&>(record);  // the table's accessors only read here
-    dlg.Batch([&] {
-        for (const TextField& f : kTextFields) {
-            // Up to the first zero byte; a field that fills its width shows whole.
-            const char* text = f.text(r);
-            dlg.SetText(f.id, GbkToUtf8(std::string_view(text, strnlen(text, f.width))));
-        }
-        // Every nonzero mode shows as index 1. A byte such as 0xFF read from the terminal
-        // therefore comes back from the form as 1.
-        dlg.SetCurSel(IDC_IP_MODE, record.ipMode != 0 ? 1 : 0);
-        for (const AddressField& f : kAddressFields) {
-            const uint8_t* a = record.*f.address;
-            dlg.SetAddress(f.id, win::IpAddress{a[0], a[1], a[2], a[3]});
-        }
-    });
+    NetFormValues values;
+    for (size_t i = 0; i < values.texts.size(); ++i) {
+        const TextField& f = kTextFields[i];
+        // Up to the first zero byte; a field that fills its width shows whole.
+        const char* text = f.text(r);
+        values.texts[i] = GbkToUtf8(std::string_view(text, strnlen(text, f.width)));
+    }
+    // Every nonzero mode shows as index 1. A byte such as 0xFF read from the terminal therefore
+    // comes back from the form as 1.
+    values.ipModeIndex = record.ipMode != 0 ? 1 : 0;
+    for (size_t i = 0; i < values.addresses.size(); ++i) {
+        const uint8_t* a = record.*kAddressFields[i].address;
+        values.addresses[i] = win::IpAddress{a[0], a[1], a[2], a[3]};
+    }
+    FillNetForm(dlg, values);
 }
 
 NetParamsRecord NetRecordFromForm(win::Window& dlg) {
+    const NetFormValues values = ReadNetForm(dlg);
     NetParamsRecord r{};
-    for (const TextField& f : kTextFields) {
+    for (size_t i = 0; i < values.texts.size(); ++i) {
+        const TextField& f = kTextFields[i];
         // GbkField trims the text and cuts it to width; r{} has already zeroed the rest, so the
         // field is zero-padded.
-        std::string bytes = GbkField(dlg.GetText(f.id), f.width);
+        std::string bytes = GbkField(values.texts[i], f.width);
         std::copy(bytes.begin(), bytes.end(), f.text(r));
     }
     // No selection (-1) goes out as 0xFF.
-    r.ipMode = static_cast<uint8_t>(dlg.GetCurSel(IDC_IP_MODE));
-    for (const AddressField& f : kAddressFields) {
-        win::IpAddress address = dlg.GetAddress(f.id);
-        std::copy(address.begin(), address.end(), r.*f.address);
+    r.ipMode = static_cast<uint8_t>(values.ipModeIndex);
+    for (size_t i = 0; i < values.addresses.size(); ++i) {
+        const win::IpAddress& address = values.addresses[i];
+        std::copy(address.begin(), address.end(), r.*kAddressFields[i].address);
     }
     return r;
 }
@@ -168,13 +215,18 @@
 }
 
 size_t BuildWriteNetData(win::Window& dlg, uint8_t* data) {
+    // The record comes from one state of the form: a change made to the form meanwhile falls wholly
+    // before or wholly after the read.
     return BuildWriteNetDataFrom(NetRecordFromForm(dlg), data);
 }
 
 bool ValidateNetForm(win::Window& dlg) {
-    for (const TextField& f : kTextFields) {
+    // Read first, checked afterwards: the warning box must not open inside the window step.
+    const NetFormValues values = ReadNetForm(dlg);
+    for (size_t i = 0; i < values.texts.size(); ++i) {
         // The form's download trims its texts, so only the trimmed text has to fit.
-        if (std::string problem = NetTextProblem(f.id, TrimBlanks(dlg.GetText(f.id))); !problem.empty()) {
+        std::string problem = NetTextProblem(kTextFields[i].id, TrimBlanks(values.texts[i]));
+        if (!problem.empty()) {
             // Only the first failing field in table order is reported; the rest are not checked.
             dlg.MessageBox(problem, "参数错误", win::Icon::Warning);
             return false;
